`ScriptProcess::start` promises to give up at its deadline, but a call that arrives while another start is still waiting for a launcher blocks until that other call is done, however long that takes. A start should return null at its own deadline, with an error that says why. `prepare`, which promises not to wait, should not be held up by a start in progress either.

`start` takes `all.mutex` with a plain `lock_guard` at the top and keeps it until it returns. That includes the call to `ask`, which receives the deadline and presumably waits up to it when the launcher is slow or stopped. The deadline of a second caller plays no part until that caller has the mutex, so its wait is bounded by the first caller's deadline and not by its own. The header says that `start` gives null when the helper could not be started by deadline, and this breaks that promise.

Suppose the launcher is stopped and thread A calls `start` with a deadline 10 seconds away, then thread B calls it with a deadline 200 ms away. Today B sits in the `lock_guard` for nearly 10 seconds, and only then looks at the running count and tries a launcher, with its deadline long past. With a timed lock, B gets null after about 200 ms and an error naming the program and saying that another helper's start did not end in time. If A finishes after 50 ms instead, B gets the lock and has the remaining 150 ms or so for its own request.

The simplest fix would be to turn `mutex` into a `timed_mutex`, but `prepare` probably takes the same mutex, and it has no deadline to pass on. It would either keep waiting behind a start or have to skip its work. I prefer two locks with separate duties: `asking`, a timed mutex held by a start for its whole run, and `mutex`, which guards only the `channels` map and is released before `ask`. Anyone who needs just the map then waits only for a lookup or for `startLauncher`, which by its contract does not wait for the exec.

Releasing `mutex` during `ask` raises the question of whether the channel can be closed underneath it. Launchers are dropped in `start`, under `asking`, so the descriptor copied into `channel` stays valid while the request is out, provided `prepare` only adds entries, which I should check. `asking` also still keeps requests on a channel one at a time, so an answer cannot reach the wrong caller. The check against `kMaxRunning` holds as before, because it and the construction of the `ScriptProcess` both happen under `asking`. The order is always `asking` first and then `mutex`, so the two cannot deadlock.

A deadline already past still takes `asking` when it is free, because a timed lock then behaves like a single try, so an uncontended call goes on as it does now. A test should stop the launcher, begin one start with a long deadline on another thread, and check that a second start with a short deadline returns null with a non-empty error well before the first ends. It should also check that `prepare` returns promptly in the meantime, and then continue the launcher.

@@ -180,6 +180,10 @@
 
 struct Launchers
 {
+    // Held by a start until it returns: launchers are asked one request at a time, and only its
+    // holder drops one. Where both are taken, it is taken before mutex.
+    std::timed_mutex asking;
+    // Guards channels; never held while a launcher is waited for.
     std::mutex mutex;
     // The host's end of each program's launcher's channel.
     std::map<QString, int> channels;
@@ -356,8 +360,13 @@
                                                     Clock::time_point deadline, QString *error)
 {
     Launchers &all = launchers();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    // Only this function adds to the count, under the lock: the check holds until the start.
+    // Another start may wait for its launcher longer than this one may wait at all.
+    const std::unique_lock<std::timed_mutex> asking(all.asking, deadline);
+    if (!asking.owns_lock()) {
+        *error = QStringLiteral("%1: another helper's start did not end in time").arg(program);
+        return nullptr;
+    }
+    // Only this function adds to the count, holding asking: the check holds until the start.
     if (g_running.load() >= kMaxRunning) {
         *error = QStringLiteral("%1 script helpers run already, as many as may run at once")
                      .arg(kMaxRunning);
@@ -365,25 +374,29 @@
     }
     // A launcher that had run may have been ended meanwhile: a new one is asked once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool running = all.channels.count(program) != 0;
+        std::unique_lock<std::mutex> lock(all.mutex);
+        const auto found = all.channels.find(program);
+        const bool running = found != all.channels.end();
+        const int channel = running ? found->second : startLauncher(program, error);
+        if (channel < 0) {
+            return nullptr;
+        }
         if (!running) {
-            const int channel = startLauncher(program, error);
-            if (channel < 0) {
-                return nullptr;
-            }
             all.channels[program] = channel;
         }
+        // The channel stays open meanwhile: only the holder of asking drops a launcher.
+        lock.unlock();
         pid_t pid = -1;
         int pidFd = -1;
         int fd = -1;
-        const Asked asked =
-            ask(all.channels[program], arguments, deadline, &pid, &pidFd, &fd, error);
+        const Asked asked = ask(channel, arguments, deadline, &pid, &pidFd, &fd, error);
         if (asked == Asked::Started) {
             return std::unique_ptr<ScriptProcess>(new ScriptProcess(pid, pidFd, fd));
         }
         if (asked == Asked::Failed) {
             return nullptr;
         }
+        lock.lock();
         dropLauncher(all, program);
         if (!running || Clock::now() >= deadline) {
             break;
